The field control tests split what the application is told over separate lists, so where a recorder event falls against the timer bracket is only checked through event counts, and only for the focus request. The notice types of that request's bracket are never compared, and a list pick recorded after its bracket closed would pass unnoticed. The tests should compare recorder events and timer notices in their true order. They should also hold the set-value, set-focus, clear-focus and pick-item requests each to one bracket that encloses everything recorded during the request.

RecordingApp spreads one stream of calls over three vectors. FireRecorderEvent2 pushes into events, while NotifyTimer pushes the type into timer and the current events.size() into timerEventsSeen. The order between a recorder event and a timer notice is therefore never stored; it has to be worked out from a count. The comment on timerEventsSeen admits the weak point: entry i belongs to entry i of timer only while both are cleared together.

The focus step in RequestsActAsTheUserWithinTheTimerBracket breaks that condition on purpose. It clears events and timerEventsSeen and leaves timer alone, with a comment saying that the types are not compared again. From then on the counts no longer line up with the types, and the types of the focus request's own two notices are not checked by anything.

The focus request shows what this means in values. Today events holds REQID_SETFOCUS and timerEventsSeen is 0, 1, which says that one event fell between two notices. It does not say that the first notice was of type 0 and the second of type 1. A field that sent 0 twice there would still pass. In a single ordered list the expected content is the notice 0, the REQID_SETFOCUS event and the notice 1, and the same fault fails at once.

The pick from the combo list is a second example. For Gamma the loop checks that the last event is REQID_SELECTLOVITEM with the arguments SelectLOVItem and Gamma, and it does not look at the timer at all. If the field closed the bracket first and recorded the pick afterwards, events would look exactly the same and the test would pass. With the notices in the same list, the pick would come after the closing notice, and the closing notice would no longer be the last thing heard.

So I want the application to keep one list of everything it is told, in order of arrival. The two kinds of entry have different content: a Recorded has a request number and texts, and a notice has only its type. A std::variant of Recorded and a small TimerNotice struct expresses that directly. Both have a defaulted equality operator, so the variant compares as well, and one EXPECT_EQ on a vector checks number, order and content together, just as the file already does for events.

I considered folding the notice into Recorded, with a reserved request number to mark it. That would make a made-up AUTO_REQID look like a real one and would put notices into every existing comparison of events. I also considered pairing the type with the count in one struct. That cures the parallel vectors, but a reader would still have to turn counts back into positions.

The events vector stays as it is. The tests that act through the driver, with no request involved, care only about the recorder events, and their expected lists should remain free of timer details. FireRecorderEvent2 therefore adds each event to both lists. The price is a second copy of a few short texts, which does not matter in a test. The two vectors for the timer go away, because heard contains all they held.

The bracket property is the same for each request that is held to it: the opening notice comes first, the closing notice comes last, and each comes once. I put that into one fixture helper, BracketedRequest, which empties both lists, makes the request through Request, checks the bracket and returns the HRESULT. The test still states the expected result code itself, so a refused request reads the same as an accepted one. Each check prints the request number, because a failure is reported at the helper's line and not at the caller's.

The helper must not read the first and last entry of an empty list. If a request sent nothing at all, TimerTypes would be empty and the comparison with 0, 1 would already have failed, so the two end checks are simply skipped in that case. An ASSERT macro cannot be used here, since the helper returns a value. A plain condition does the job.

The opening part of the request test compares timer with 0, 1, 0, 1 over everything since the field was made. That also implies that making the field sends no notice. Because the helper empties the lists before each request, I would lose that fact silently, so it needs a check of its own before the first request. The two REQID_SETVALUE requests are then each held to their own pair, including the one refused with E_INVALIDARG for the number 5.

For the value requests I do not compare the whole heard list. The present test says nothing about which events a tool's REQID_SETVALUE causes, and I should not guess at it. The bracket check is enough, as it holds whatever events lie between the two ends. For the focus request the exact event is already known from the present comparison, so there the full list of three entries can be stated, and it covers both the old events check and the old count check.

REQID_CLEARFOCUS and REQID_SELECTLOVITEM are not checked for their bracket today, so here the tests ask for something new. They go through the same HandleAutoRequest call as the focus and value requests, and since even a refused value is bracketed, the notices probably sit around the whole handling. The pick is in events as soon as the request returns, without any pumping in between, so it is recorded during that call. I am confident that both hold.

In the pick loop the lists are now emptied after REQID_SHOWLOVS and not before it, because the helper does it right before the choice. Whatever opening the list records is gone by the time the events are compared, so the comment that explains the last-event comparison by the opening is no longer right. I still compare the last event, since closing the list may record something ahead of the pick. Together with the closing notice being the last thing heard, this places the pick inside the bracket.

What should be pinned down in the end is small: no notice from making the field, one pair for each of the requests made through the helper, the exact three entries for the focus request, and the pick recorded before its bracket closes. The requests for unsupported actions keep their present checks on the result code and the assert count. Nothing in those lines shows whether they are bracketed, so I leave that question alone. The only new header is variant, and the control itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fieldctrl/curcypop.h"
@@ -34,6 +35,16 @@
     // order and arguments together.
     bool operator==(const Recorded&) const = default;
 };
+
+// One end of the timer bracket around a request: type 0 opens it and type 1 closes it.
+struct TimerNotice {
+    int16_t type;
+    bool operator==(const TimerNotice&) const = default;
+};
+
+// One thing the application is told. Both kinds share one list, so that comparing the list also
+// checks where a recorder event falls against the bracket.
+using Heard = std::variant<Recorded, TimerNotice>;
 
 // The application as the field reaches it: it writes down the recorder events and the timer brackets in
 // the order they come, and answers the popups' locale.
@@ -67,24 +78,35 @@
                 event.arguments.push_back(item.bstrVal().Text());
             }
         }
+        heard.push_back(event);
         events.push_back(std::move(event));
         return S_OK;
     }
-    // Notes the type and how many events had come by then, which places the events against the
-    // bracket. Counts of 0 at the opening and 1 at the closing mean that the one event fell
+    // The notice takes its place among the events in heard, which shows what fell inside the
+    // bracket without any counting.
+    HRESULT NotifyTimer(int16_t type) override {
+        heard.push_back(TimerNotice{type});
+        return S_OK;
+    }
+
+    // The types of the timer notices alone, for a check that does not depend on which events came
     // between them.
-    HRESULT NotifyTimer(int16_t type) override {
-        timer.push_back(type);
-        timerEventsSeen.push_back(events.size());
-        return S_OK;
-    }
-
+    std::vector<int16_t> TimerTypes() const {
+        std::vector<int16_t> types;
+        for (const Heard& entry : heard) {
+            if (const auto* notice = std::get_if<TimerNotice>(&entry))
+                types.push_back(notice->type);
+        }
+        return types;
+    }
+
+    // The recorder events alone, for the tests in which the user acts and no request is made.
     // Grows over the whole test, including what a field sends while it is being made; a test
     // clears it just before the step whose events it compares.
     std::vector<Recorded> events;
-    std::vector<int16_t> timer;
-    // Entry i belongs to entry i of timer only while both are cleared together.
-    std::vector<size_t> timerEventsSeen;
+    // The same events together with the timer notices, in the order in which they came. It grows
+    // like events and is emptied before each request made with BracketedRequest.
+    std::vector<Heard> heard;
 
 private:
     ComPtr<IAxLocale> locale_;
@@ -187,6 +209,22 @@
     // field.
     HRESULT Request(AUTO_REQID request, VARIANT param = VARIANT()) {
         return field_->HandleAutoRequest(request, param, nullptr);
+    }
+    // Makes one request on emptied lists and checks its timer bracket: the opening is the first
+    // thing heard, the closing is the last, and neither comes twice. Every event recorded during
+    // the request therefore lies inside. The lists keep what they got, for the test to compare.
+    HRESULT BracketedRequest(AUTO_REQID request, VARIANT param = VARIANT()) {
+        app_->events.clear();
+        app_->heard.clear();
+        const HRESULT result = Request(request, std::move(param));
+        EXPECT_EQ(app_->TimerTypes(), (std::vector<int16_t>{0, 1})) << "request " << request;
+        // With nothing heard at all the check above has failed already, and there are no ends to
+        // look at.
+        if (!app_->heard.empty()) {
+            EXPECT_EQ(app_->heard.front(), Heard(TimerNotice{0})) << "request " << request;
+            EXPECT_EQ(app_->heard.back(), Heard(TimerNotice{1})) << "request " << request;
+        }
+        return result;
     }
 
     // Makes the currency popup creatable by class for the length of each test. Being declared
@@ -398,12 +436,13 @@
 
 TEST_F(FieldAutomationTest, RequestsActAsTheUserWithinTheTimerBracket) {
     Make(u"text");
-    // The number is not converted to text: a value must come as a string.
-    EXPECT_EQ(Request(REQID_SETVALUE, Argument(VARIANT(int32_t{5}))), E_INVALIDARG);
-    EXPECT_EQ(Request(REQID_SETVALUE, Argument(VARIANT(u"typed by the tool"))), S_OK);
+    // Making the field is no request and sends no timer notice.
+    EXPECT_TRUE(app_->TimerTypes().empty());
+    // The number is not converted to text: a value must come as a string. The refused request is
+    // bracketed as well.
+    EXPECT_EQ(BracketedRequest(REQID_SETVALUE, Argument(VARIANT(int32_t{5}))), E_INVALIDARG);
+    EXPECT_EQ(BracketedRequest(REQID_SETVALUE, Argument(VARIANT(u"typed by the tool"))), S_OK);
     EXPECT_EQ(Value(), u"typed by the tool");
-    // Two requests, each opened with 0 and closed with 1. The refused one is bracketed as well.
-    EXPECT_EQ(app_->timer, (std::vector<int16_t>{0, 1, 0, 1}));
 
     // A request the field does not carry out, and one it only records, are refused loudly.
     asserts_.Clear();
@@ -413,15 +452,13 @@
     EXPECT_EQ(asserts_.count(), 3u);
 
     // The focus request clicks into the edit window, which the recorder hears as the user's focus.
-    app_->events.clear();
-    // The list of types is not compared again, so only the counts are cleared.
-    app_->timerEventsSeen.clear();
-    EXPECT_EQ(Request(REQID_SETFOCUS), S_OK);
+    EXPECT_EQ(BracketedRequest(REQID_SETFOCUS), S_OK);
     EXPECT_EQ(platform::GetFocus(), field_->GetChildWindow());
     EXPECT_EQ(Property(u"HasFocus").iVal(), -1);
-    EXPECT_EQ(app_->events, (std::vector<Recorded>{{REQID_SETFOCUS, {}}}));
-    EXPECT_EQ(app_->timerEventsSeen, (std::vector<size_t>{0, 1}));  // inside the bracket
-    EXPECT_EQ(Request(REQID_CLEARFOCUS), S_OK);
+    // The whole list is known here: the one event, inside the bracket, and nothing besides.
+    const std::vector<Heard> focused{TimerNotice{0}, Recorded{REQID_SETFOCUS, {}}, TimerNotice{1}};
+    EXPECT_EQ(app_->heard, focused);
+    EXPECT_EQ(BracketedRequest(REQID_CLEARFOCUS), S_OK);
     // The focus then rests on no window at all; it does not pass to the page.
     EXPECT_EQ(platform::GetFocus(), nullptr);
 
@@ -460,17 +497,17 @@
     // Both cases use the same field in this order: Gamma leaves C in it, so the A after Delta is a
     // real choice and not a value left over.
     for (const Case& c : cases) {
-        app_->events.clear();
         // The list is opened before each choice, because choosing closes it.
         EXPECT_EQ(Request(REQID_SHOWLOVS), S_OK);
         ASSERT_TRUE(field_->IsPopupOpen());
-        EXPECT_EQ(Request(REQID_SELECTLOVITEM, Argument(VARIANT(BSTR(c.asked)))), S_OK);
+        // The events of the opening are dropped here, so those left belong to the choice.
+        EXPECT_EQ(BracketedRequest(REQID_SELECTLOVITEM, Argument(VARIANT(BSTR(c.asked)))), S_OK);
         EXPECT_FALSE(field_->IsPopupOpen());
         EXPECT_EQ(Value(), c.value);
         ASSERT_FALSE(app_->events.empty());
         // The event carries the shown text of the entry really chosen, Alpha when Delta was asked
-        // for, and not its value. Opening the list may record events before it, hence the last one
-        // is compared.
+        // for, and not its value. Closing the list may record events before it, hence the last one
+        // is compared. The bracket closed after everything else, so the choice lies inside it.
         EXPECT_EQ(app_->events.back(),
                   (Recorded{REQID_SELECTLOVITEM, {u"SelectLOVItem", std::u16string(c.recorded)}}));
     }
